GermanHeaderIsTakenWithTheGermanPrefix sets the process-wide picture language prefix to "de_" and clears it only when both passes for a theme succeed. If a fatal check fails during the German pass, the prefix stays set, and later tests in the same process may load German pictures and fail misleadingly. The prefix should be empty after this test however it ends, and a test should cover that cleanup.

The German header test goes through each theme twice, first with an empty prefix and then with "de_". The picture language prefix is process-wide state, and the test's own comments say that Load sets it and leaves it set. The cleanup is a plain call to skin::SetImageLanguagePrefix("") placed after the inner loop. ASSERT_TRUE, however, returns from the test function when it fails, so a failing ReadBitmapPixels check inside the loop skips that call. The cleanup therefore runs when both passes succeed, and is missing in exactly the case where a failure should stay contained.

Take the "de_" pass with ReadBitmapPixels returning false. Under the present lines the function returns at once and ImageLanguagePrefix() still gives "de_". A later test that calls LoadSkinImage for "b.png" without choosing a language first then looks for "de_b.png" before "b.png", so it may compare against the wrong picture and report a second failure that has nothing to do with its own subject. With the cleanup tied to scope, the same early return leaves the prefix empty. When both passes succeed, the prefix ends up empty under either version.

I want the reset to happen in a destructor, because that is the one place every way out of the block passes through, including the return hidden in the ASSERT macros. Repeating the reset before each assertion would be fragile, and switching to EXPECT would let the test go on with pixels that were never read. A small scope class also matches the project's other owners in core/handle.h, which undo their work when the scope ends. It resets to the empty prefix and does not restore an earlier value, since empty is what the present call sets and what current_language.h documents as the state before a language is chosen. Copying is deleted, as in those owners, so there is one reset per scope.

The object belongs at the top of the theme loop's body, before the first pass. It is then destroyed at the end of each theme's turn, so "de_" still does not reach the next theme. The reset now comes after the size and pixel comparisons instead of before them, but those work on byte vectors that are already filled and do not depend on the prefix. The ASSERT_EQ on the sizes can also return early, and the object covers that path too. The explicit call and its comment become redundant and should go, so that there is a single owner of the cleanup.

A fatal failure cannot be provoked inside a passing test without extra machinery, but what matters is that leaving the scope clears the prefix. A short test can set "de_" inside a block, confirm that the prefix really took that value, and check that it is empty once the block ends. The confirmation inside the block matters, because without it the final check would also pass if the prefix had never been set.

@@ -199,10 +199,34 @@
   }
 }
 
+// Clears the process-wide picture language prefix when the scope ends, also when a failed ASSERT
+// returns from the test early.
+class CScopedImageLanguage {
+ public:
+  CScopedImageLanguage() = default;
+  ~CScopedImageLanguage() { skin::SetImageLanguagePrefix(""); }
+  CScopedImageLanguage(const CScopedImageLanguage&) = delete;
+  CScopedImageLanguage& operator=(const CScopedImageLanguage&) = delete;
+};
+
+// A prefix set inside the scope must not outlive it.
+TEST(ShippedThemes, PictureLanguageIsClearedWhenItsScopeEnds) {
+  {
+    CScopedImageLanguage language;
+    skin::SetImageLanguagePrefix("de_");
+    // Without this check the one below would also pass if the prefix had never been set.
+    ASSERT_EQ(skin::ImageLanguagePrefix(), "de_");
+  }
+  EXPECT_TRUE(skin::ImageLanguagePrefix().empty());
+}
+
 // Builds each theme twice, with no prefix and with "de_", and requires the first form's background
 // to keep the same byte size but change its pixels.
 TEST(ShippedThemes, GermanHeaderIsTakenWithTheGermanPrefix) {
   for (const ThemeCase& theme : kThemes) {
+    // Load leaves the prefix set; this keeps "de_" from reaching the next theme and later tests,
+    // whichever way the test ends.
+    CScopedImageLanguage language;
     std::vector<uint8_t> english, german;
     // Each pass uses a fresh ShippedTheme and dialog, because Load sets the picture language
     // prefix that the background load reads.
@@ -217,9 +241,6 @@
       ASSERT_TRUE(skin::ReadBitmapPixels(dialog.Form(0)->GetBackground(), pixels));
       *out = pixels.bytes;
     }
-    // Load leaves the prefix set, so it is reset here to keep "de_" from reaching the next theme
-    // and later tests.
-    skin::SetImageLanguagePrefix("");
     // Equal sizes mean both pictures have the same dimensions, so the difference checked next lies
     // in the pixels themselves.
     ASSERT_EQ(english.size(), german.size()) << theme.name;
